The lookup test compares a window's fields before and after a button click, and passes when they are equal. They are also equal when the click opens no lookup, for instance because the button answers with a message instead. The enabled check only covers a disabled button. Each case should fail unless its click really brings up one of the lookups that the fixture stands in for, and the failure should show the messages that the click produced. Otherwise a case can keep passing while it says nothing about a lookup closed without a choice.

Each case puts a leftover pair into `sessao()`, clicks the named button and takes the `depois` snapshot, which is meant to match the one taken before the click. That equality is what the test wants to prove, but it is also the result of a click that does nothing. The only guard against this today is `EXPECT_TRUE(b->isEnabled())`, whose comment gives exactly this worry as its reason: the case could pass without any lookup opening.

An enabled button can still fail to open a lookup. Its click code may refuse with a message, and `ScriptedUser` records that message and carries on. It may also ask for a class name that has no registered window, in which case `executajanela` returns nothing and shows nothing. In both situations the fields stay as they were, and the case passes without a rejected lookup ever taking place.

The place that knows a lookup was really shown is the handler that `SetUp` installs in `user.onDialog` for each lookup name. At present it only returns `QDialog::Rejected`. I let it append `nome` to a fixture member, `pesquisasabertas`, before it returns the same result code. The window under test therefore gets the same answer as before, and the test gains a record of what the click brought up. After the click I expect that list not to be empty.

I could read `user.dialogsShown` instead, since `ScriptedUser` already fills it. However, it holds the name of every window shown modally, including the window under test itself, so I would have to remember its size and then filter the new names. Recording in the handlers counts the stand-in lookups and leaves out any other dialog. I also considered giving each case the exact lookup it expects. That would be stricter, but the pairing of buttons such as `pesqmedico` or `btmedico` with a lookup class still has to be checked against the windows, so I only require that one of the known lookups appears.

Two examples show the difference. Suppose a button is enabled but answers its click with a warning. Under the present lines `isEnabled()` is true, `depois` equals `antes`, and the case passes. Under the new lines `pesquisasabertas` is empty after the click, so the expectation fails and prints the warning text. In the normal situation, a click that opens `TFrmconsultacidade` runs its handler, the list holds that one name, and the snapshot comparison decides the outcome as it does today.

The list has to be cleared immediately before `click()`. All the cases run inside one test on one fixture, so a lookup recorded by an earlier case would otherwise satisfy the check for a later one. A window might also show a lookup while it is being opened, and that should not count for the button either. I clear `user.messages` at the same point, so that the failure text holds only what this click produced. I ask for at least one lookup and not exactly one, because the purpose is to prove that a rejection happened, not to fix how many dialogs a click may show.

The six lookup names are written out twice, once in `SetUp` and once in `TearDown`, with a comment promising that the two lists agree. The new check makes that set matter more, because it now decides what counts as a lookup. I therefore move the names into one array, `kPesquisas`, which both loops read. The names and their order stay the same, and the database is still destroyed after the names are withdrawn.

Two comments need care as well. The one above `isEnabled()` says that this check alone keeps a case from passing without a lookup, which is no longer true. I keep the check, because it names the cause when a disabled button is to blame, and I reword its comment. The comment about the leftover pair points to an equality by the line number 246, which goes stale whenever the file changes, so I describe the comparison of the two snapshots instead. The pair itself, the enabled check and the snapshot taken after the click remain as they are.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// The lookups that the windows under test open. SetUp registers a stand-in for each and TearDown
+// withdraws it; a case counts as exercised only when its button brings up one of them.
+constexpr const char* kPesquisas[] = {
+    "TFrmconsultacidade", "TFrmconsultaresp",  "TFrmconsultaconv",
+    "TFrmconsultapac",    "TFrmconsultaespec", "TFrmconsultapront",
+};
+
 // Each test gets a fresh database in its own workspace, the patient, document and record windows
 // registered, and a session for user MED, responsible 0001, dated today.
 class Pesquisas : public ::testing::Test {
@@ -52,8 +59,7 @@
         s.usresp = QStringLiteral("0001");
         s.datasis = text::dateText(QDate::currentDate());
         // Every lookup these windows open is closed by the user without choosing.
-        for (const char* l : {"TFrmconsultacidade", "TFrmconsultaresp", "TFrmconsultaconv", "TFrmconsultapac",
-                              "TFrmconsultaespec", "TFrmconsultapront"}) {
+        for (const char* l : kPesquisas) {
             const QString nome = QString::fromLatin1(l);
             // Each lookup name makes an empty QDialog named after its class, so the scripted user
             // finds that dialog's handler by its object name.
@@ -62,23 +68,25 @@
                 d->setObjectName(nome);
                 return d;
             });
-            // The scripted user rejects each lookup at once, as a user closing it without
-            // choosing.
-            user.onDialog[nome] = [](QDialog&) { return int(QDialog::Rejected); };
+            // The scripted user notes each lookup by name and rejects it at once, as a user closing
+            // it without choosing.
+            user.onDialog[nome] = [this, nome](QDialog&) {
+                pesquisasabertas << nome;
+                return int(QDialog::Rejected);
+            };
         }
     }
     void TearDown() override
     {
-        // These are the same six names registered in SetUp; the test database is destroyed after
-        // them.
-        for (const char* l : {"TFrmconsultacidade", "TFrmconsultaresp", "TFrmconsultaconv", "TFrmconsultapac",
-                              "TFrmconsultaespec", "TFrmconsultapront"})
+        // The test database is destroyed after the stand-ins are withdrawn.
+        for (const char* l : kPesquisas)
             desregistrajanela(QString::fromLatin1(l));
         TDM::destroi();
     }
 
     testing_support::TestWorkspace ws;
     testing_support::ScriptedUser user;
+    QStringList pesquisasabertas;  // the stand-in lookups shown, in order
 };
 
 }  // namespace
@@ -115,14 +123,23 @@
                 Sessao& s = sessao();
                 // This return pair looks like one left by an earlier lookup. If the window read it
                 // after the rejected lookup, "0002" or this text would land in a field or label
-                // and break the equality at 246.
+                // and break the equality of the two snapshots.
                 s.retcodigo = QStringLiteral("0002");
                 s.rettexto = QStringLiteral("DEIXADO POR OUTRA PESQUISA");
                 auto* b = child<QPushButton>(j, QString::fromLatin1(c.botao));
-                // A disabled button ignores click(), so without this check the case could pass
-                // without any lookup opening.
+                // A disabled button ignores click(); this check names that cause when no lookup
+                // opens below.
                 EXPECT_TRUE(b->isEnabled());
+                // Only what this click brings up counts, not what an earlier case or the opening of
+                // the window left.
+                pesquisasabertas.clear();
+                user.messages.clear();
                 b->click();
+                // A button that answers with a message, or asks for a window nobody registered,
+                // also leaves the snapshots equal, and the case would prove nothing.
+                EXPECT_FALSE(pesquisasabertas.isEmpty())
+                    << "no lookup opened; messages shown: "
+                    << user.messages.join(QStringLiteral(" | ")).toStdString();
                 depois = campos(j);
                 return int(QDialog::Rejected);
             };
